The two-copy battle test says that the battle goes on and the boards stay equal, but it compares the boards just once, soon after the joiner's first board hash. A later divergence passes unnoticed. The test also does not check that either fort counts the battle, or that both copies are still running before it stops them. Please make it check the boards again after the battle state files exist, and check the battle count and the running process for both copies. A failed board comparison should show the latest hashes from both sides.

The comment above the test promises a battle that goes on with boards that stay equal. The present board check polls until the joiner's newest hash is among those the host has written, and then it is finished. It runs right after the joiner's first hash line is awaited, so it covers the opening of the battle. The state files come later, on the 10 s timer, and after them the boards are not compared again.

An example shows the gap. Suppose the host has written "a1 10" and the joiner has written "a1 10". The present condition holds and the test moves on. If the host then writes "d4 30" while the joiner writes "c3 30", the two copies are playing different battles. The present lines do not notice, because the later part of the test looks for state names and a write error in the output, not for hashes. With a second comparison after the state files, the joiner's newest entry "c3 30" is not among the host's entries, and the check fails unless a later hash agrees within the deadline.

Since the same condition is now needed twice, I move it into a helper, boardsAgree, that returns an AssertionResult. I considered copying the lambda to the second place, but a bare waitUntil only answers true or false, so a failure would print the expression and nothing about the boards. The helper keeps the last two lists it read, and on failure it prints up to five of the newest hashes from each side. For the example above, the message shows "a1 10" and "d4 30" under the host, and "a1 10" and "c3 30" under the joiner. An empty list prints as "none", which separates a copy that never hashed from a copy that disagrees.

The order of reading matters a little. The present lambda reads the host first and then the joiner, so the joiner can write a hash in between that the host list is too old to hold. Polling repairs that on a later round, but I read the joiner first, so that the host's list is always at least as fresh. A host that is really behind is still covered by the wait, which keeps the default deadline.

I do not demand that every hash of the joiner appears on the host's side. The existing comment says that each machine hashes after the same zackets, which suggests that it would hold, but hashes written while the joiner is still entering the battle are a case I would have to check first. I also do not require a new hash between the two comparisons. If no ready mask arrives in that time, the second comparison simply repeats the first one, so it is never stricter than the program's own behaviour allows.

The second gap is the battle count. The shared online helpers already offer battlesCounted, which reads the first counter of the fort's core data. That counter goes up once the login wait is over and the battle has started on that copy. This is a good witness for this test, because it comes from the fort file and not from the trace. A copy could print S_BATT_RUNNING and still never get past the login wait, and the present checks do not look at the count at all.

The count only means something relative to its value before the battle, because the copies start from the data set's fort, which may already have battles behind it. I therefore read it for each copy after prepareOnline and before start. If the fort reads 3 beforehand, the check waits for a value above 3, so 4 satisfies it. battlesCounted answers -1 when it cannot read the counter, and without care a later 0 would then look like progress. I raise the starting value to at least 0, so a fort that reads -1 at first has to reach 1.

The wait for the count compares with "greater than" and not with "exactly one more". One more is what I expect, but the test's purpose is to see that this battle was counted, and the description of the counter promises only that it goes up. A read that happens while the game is saving may probably answer -1. That is not above the starting value, so the poll just tries again. The limit is intoBattle, the longer one the test already uses for the way into the battle, since the login wait belongs to that same chain of steps on a loaded machine.

The third gap is the process itself. The test ends by comparing the result of joiner.stop() with 0, and stop answers the exit code of a process. A copy that left the battle and ended by itself with code 0 would probably satisfy that comparison just as well as one that was closed by the test. Asking running() for each copy in the final loop closes this, and describeEnd() in the message says how the copy ended. I leave the root server out, since this test is about the two players.

The position of the new checks is deliberate. The counts and the second board comparison come after the wait for the state files and before the loop over both copies. The loop's search for S_FORT_BLANK after S_BATT_RUNNING therefore looks at output that also covers these waits, so it gets slightly stronger without being touched. When everything is well the extra waits should be short, because both conditions are probably already true by then.

None of the existing checks becomes weaker. The first comparison accepts the same condition with the same deadline: the joiner has at least one hash, and its newest one is in the host's list. The waits for both state files and the searches for S_FORT_META_INIT and "Unable to write" are not part of the change. The comment above the test gets the battle count added, so that it describes what is now verified.

What the test should pin down afterwards is a battle that both sides share over time: agreement at the start, agreement again after the state files exist, a count that has risen in each fort, and two processes that are alive until the test stops them. All of this uses helpers that the test support already provides, and std::max and std::min come from the algorithm header that std::find already needs here.

@@ -49,6 +49,47 @@
     return out;
 }
 
+// The newest few of a copy's boards, one to a line, for a failed check.
+std::string newestBoards(const std::vector<std::string>& hashes)
+{
+    constexpr size_t SHOWN = 5;
+    std::string out;
+    for (size_t i = hashes.size() - std::min(hashes.size(), SHOWN); i < hashes.size(); i++)
+        out += "\n  " + hashes[i];
+    return out.empty() ? " none" : out;
+}
+
+// Waits until the joiner's newest board is one the host held. The joiner is
+// read first, so that the host's list is never the older one.
+::testing::AssertionResult boardsAgree(GameCopy& host, GameCopy& joiner)
+{
+    std::vector<std::string> held, joined;
+    bool agree = gamecopy::waitUntil(
+        [&] {
+            joined = boardHashes(joiner);
+            held = boardHashes(host);
+            return !joined.empty() && std::find(held.begin(), held.end(), joined.back()) != held.end();
+        },
+        gamecopy::defaultDeadline);
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host's newest boards:" << newestBoards(held)
+                                         << "\nthe joiner's newest boards:" << newestBoards(joined);
+}
+
+// The battles the copy's fort has counted; a count that cannot be read is 0.
+int battlesSoFar(GameCopy& game) { return std::max(online::battlesCounted(game), 0); }
+
+// Waits until the copy's fort has counted more battles than before.
+::testing::AssertionResult countsBattle(GameCopy& game, int before, gamecopy::Deadline limit)
+{
+    if (gamecopy::waitUntil([&] { return battlesSoFar(game) > before; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "battles counted before: " << before
+                                         << ", now: " << battlesSoFar(game) << "\n"
+                                         << game.text();
+}
+
 bool isFile(const std::string& path)
 {
     struct stat st;
@@ -57,7 +98,8 @@
 
 // Two copies run one battle from the data set's fort: each brings its
 // priest, so nobody is out, the battle goes on (each copy writes its battle
-// state file on the 10 s timer) and the boards stay equal.
+// state file on the 10 s timer and counts the battle in its fort) and the
+// boards stay equal.
 TEST(BattleProcess, HostAndJoinerRunOneBattleThatGoesOn)
 {
     GameCopy root(gamecopy::rootProgram());
@@ -76,12 +118,14 @@
 
     GameCopy host;
     prepareOnline(host, "Kestrel", rootPort, battlePort);
+    const int hostBattles = battlesSoFar(host);
     ASSERT_TRUE(host.start());
     // The host logs in first: the first seat of the room hosts.
     ASSERT_TRUE(host.waitForText(CHALLENGE_LOGIN_DONE));
 
     GameCopy joiner;
     prepareOnline(joiner, "Merlin", rootPort, battlePort);
+    const int joinerBattles = battlesSoFar(joiner);
     ASSERT_TRUE(joiner.start());
     // The whole way into the battle (room, hosting, joining, the board) is
     // one chain of steps for each copy: on a loaded machine it gets the
@@ -92,21 +136,24 @@
     ASSERT_TRUE(joiner.waitForLine(BOARD_HASH, intoBattle));
     // Each machine hashes its board when a ready mask arrives, after the
     // same zackets: the joiner's board is one the host held.
-    EXPECT_TRUE(gamecopy::waitUntil(
-        [&] {
-            auto h = boardHashes(host), j = boardHashes(joiner);
-            return !j.empty() && std::find(h.begin(), h.end(), j.back()) != h.end();
-        },
-        gamecopy::defaultDeadline));
+    EXPECT_TRUE(boardsAgree(host, joiner));
 
     std::string hostState = host.dataDir() + "/!state.dat", joinerState = joiner.dataDir() + "/!state.dat";
     EXPECT_TRUE(gamecopy::waitUntil([&] { return isFile(hostState) && isFile(joinerState); },
                                     gamecopy::defaultDeadline));
+    // A fort counts the battle once the login wait is over and the battle
+    // has started on that copy.
+    EXPECT_TRUE(countsBattle(host, hostBattles, intoBattle));
+    EXPECT_TRUE(countsBattle(joiner, joinerBattles, intoBattle));
+    // The battle has gone on since the first comparison: still one board.
+    EXPECT_TRUE(boardsAgree(host, joiner));
     for (GameCopy* copy : {&host, &joiner}) {
         EXPECT_EQ(copy->text().find("S_FORT_META_INIT"), std::string::npos) << copy->text();
         // The other player's fort is kept in the data set's battle folder.
         EXPECT_EQ(copy->text().find("Unable to write"), std::string::npos) << copy->text();
         EXPECT_EQ(copy->text().find("S_FORT_BLANK", copy->text().find(BATTLE_RUNNING)), std::string::npos);
+        // Neither copy has ended by itself: the stops below end them.
+        EXPECT_TRUE(copy->running()) << copy->describeEnd() << "\n" << copy->text();
     }
 
     EXPECT_EQ(joiner.stop(), 0);
